The refusal checks for decode_base64 rest on a fixed list of bad inputs, and the round-trip test only feeds it correct encodings. A decoder that accepts one stray byte, misjudges one final symbol or tolerates missing padding on some lengths could therefore pass unnoticed. We want systematic coverage: each byte value at each position of a four-symbol group, each final symbol whose unused bits are not zero, and the round-trip encodings with their padding stripped. Refusals must match the exact message, including byte value and offset where the message has them. The existing cases must stay.

The tests check decode_base64 in two ways: against fixed cases and against GLib's encoder. The fixed refusals go through a loop that decodes each text, asserts that decoding fails and compares the message. That loop is exact about what it looks at, but it looks only at inputs that somebody thought to write down. The round-trip test uses many more inputs, yet each of them is a correct encoding, so it says nothing about what the decoder refuses.

This matters because the decoder promises strictness. Its header says that only the exact encoding of some bytes is accepted, and that a failure names the first fault. A Base64 decoder probably relies on a lookup table or a chain of range comparisons, and the typical mistake there is one wrong entry or one bound that is off by one. Such a mistake affects a single byte value, and a short list of bad inputs can easily miss it. The input space of one four-symbol group is small enough to sweep instead of sampling.

For the first sweep I start from "AAAA" and replace one position with each of the 256 byte values. 'A' stands for six zero bits, so the replaced symbol alone determines the decoded bytes. If the byte belongs to the alphabet, its index shifted left by 18 - 6 * offset gives the expected 24 bits. Otherwise the text must be refused with that byte and that offset. The expected bytes come from plain arithmetic in the test, so this check does not depend on GLib.

Two examples show what this pins down. For "A+AA", '+' has index 62 and sits at offset 1, so the 24 bits are 62 shifted left by 12 and the expected bytes are 3, 224 and 0. For "AA*A", the expected message is "Invalid symbol 42, offset 2.". Today the random round trip only meets symbols where its seed happens to put them, and it never contains '*' at all. With the sweep, both inputs are checked on every run, together with their neighbours in the byte range.

One text in that sweep needs special treatment. When the replaced byte is '=' and the position is the last one, the result is "AAA=", which is the valid padded form of two zero bytes. It is neither an alphabet symbol nor a fault, so the sweep leaves that text out. At the other three offsets '=' is misplaced and must be reported as symbol 61 at its own offset. That agrees with the existing case where "QQ==QQ==" is refused at offset 2.

The second sweep covers canonical endings. When one byte is encoded, the symbol at offset 1 carries four unused bits; when two bytes are encoded, the symbol at offset 2 carries two. A strict decoder must refuse the text unless those bits are zero. I go through all 64 symbols, so "QB==" must give "Invalid last symbol 66, offset 1." and "QUB=" must give "Invalid last symbol 66, offset 2.". The conditions value % 16 != 0 and value % 4 != 0 select exactly the symbols with unused bits set. A decoder that masks with the wrong width would fail here for a whole range of symbols.

The third gap is missing padding. The round-trip loop already produces an encoding for each length from 0 to 299, so it is the natural place for this check. I strip the trailing '=' characters from the encoding and, if the remaining size is not a multiple of four, expect "Invalid padding". The bytes 65 and 66 encode to "QUI=", for instance, and the stripped "QUI" must be refused. Lengths divisible by three have no padding to lose, so the size test skips them. The empty encoding is safe as well: find_last_not_of returns npos, adding one wraps it to zero, and erasing from zero leaves an empty string.

I considered simply adding more rows to the fixed table. That would keep the file uniform, but hundreds of rows would be hard to read, and a gap among them would be hard to spot. Random corruption of valid encodings is another option, but the test would then have to work out which fault comes first, and it would still only sample the space. Nested loops over a small space are shorter, and they make it clear what is covered.

The sweeps and the fixed table all need the same refusal check, so I move it into expect_failure and let the table loop call it. It keeps both the assertion that decoding fails and the exact comparison of the message. The fatal assertion now returns from the helper rather than from the test, so one wrongly accepted text no longer hides the rows after it. It also still prevents error() from being read on a successful result. A second helper, symbol_fault, builds the two messages that carry a byte value and an offset. It converts through unsigned char, so that a byte such as 0x80 is written as 128 and not as a negative number.

The alphabet becomes a string_view constant, which needs its own include, and I include string for the helpers at the same time. The opening comment should mention the sweeps and the stripped encodings, because it describes what the tests check. The decoder itself does not change. Its header promises first-fault reporting and canonical input, so the new expectations restate that contract and add no rule to it.

@@ -2,7 +2,8 @@
  * Checks decode_base64 against fixed cases and against GLib's standard encoder. Valid padded text
  * must decode to exact bytes, invalid text must fail with an exact message naming the byte value
  * and its offset, and random bytes of every length from 0 to 299 must round-trip through
- * g_base64_encode.
+ * g_base64_encode. Sweeps try each byte value at each place of a four-symbol group, and each last
+ * symbol whose unused bits are not zero. Encodings stripped of their padding must fail as well.
  */
 #include "commands/base64.hpp"
 
@@ -10,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brelloc {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet. The index of a symbol is the six-bit value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string symbol_fault(const std::string& fault, char symbol, std::size_t offset) {
+    return fault + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+           std::to_string(offset) + ".";
+}
+
+void expect_failure(const std::string& text, const std::string& failure) {
+    auto decoded = decode_base64(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.error(), failure) << text;
+}
 
 TEST(Base64, Decodes) {
     // Covers all three padding cases (none, "=", "==") and both non-alphanumeric symbols, '+' and
@@ -33,6 +51,43 @@
         auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
         EXPECT_EQ(decoded.value(), bytes) << text;
+    }
+}
+
+TEST(Base64, JudgesEachByteValueAtEachPlace) {
+    // 'A' stands for six zero bits, so the replaced symbol alone sets the decoded bits.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(4, 'A');
+            text[offset] = static_cast<char>(byte);
+            const std::size_t value = alphabet.find(text[offset]);
+            if (value != std::string_view::npos) {
+                const std::size_t bits = value << (18 - 6 * offset);
+                const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                     static_cast<std::uint8_t>(bits >> 8),
+                                     static_cast<std::uint8_t>(bits)};
+                auto decoded = decode_base64(text);
+                ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+                EXPECT_EQ(decoded.value(), bytes) << text;
+            } else if (text != "AAA=") { // "AAA=" is the valid encoding of two zero bytes.
+                expect_failure(text, symbol_fault("Invalid symbol", text[offset], offset));
+            }
+        }
+    }
+}
+
+TEST(Base64, RefusesEachLastSymbolWithUnusedBitsSet) {
+    // Before "==" the last symbol has four unused bits, and before "=" it has two.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const char symbol = alphabet[value];
+        if (value % 16 != 0) {
+            expect_failure(std::string("Q") + symbol + "==",
+                           symbol_fault("Invalid last symbol", symbol, 1));
+        }
+        if (value % 4 != 0) {
+            expect_failure(std::string("QU") + symbol + "=",
+                           symbol_fault("Invalid last symbol", symbol, 2));
+        }
     }
 }
 
@@ -70,9 +125,7 @@
         {"QUJD=", "Invalid symbol 61, offset 4."},
     };
     for (const auto& [text, failure] : cases) {
-        auto decoded = decode_base64(text);
-        ASSERT_FALSE(decoded.ok()) << text;
-        EXPECT_EQ(decoded.error(), failure) << text;
+        expect_failure(text, failure);
     }
 }
 
@@ -90,6 +143,12 @@
         auto decoded = decode_base64(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
         EXPECT_EQ(decoded.value(), bytes);
+        // The same encoding without its padding is refused, unless it had none to lose.
+        std::string unpadded = encoded;
+        unpadded.erase(unpadded.find_last_not_of('=') + 1);
+        if (unpadded.size() % 4 != 0) {
+            expect_failure(unpadded, "Invalid padding");
+        }
     }
 }
 
